The copies request page tests ask the page for controls by name, and the page answers null for a name it does not have. The visibility and enabled-state checks dereference that answer at once, and the e-mail test does the same with its address frame. A renamed control would therefore probably crash the test program instead of failing one test. The picture check is also unhelpful, since it does not say which path could not be written. Make these failures name the missing control, the missing address list or the path, and keep the present checks as strict as they are.

The lookup `Control` on the page returns null when the page has no control of the given name. `Shown` calls `isVisibleTo` directly on that result, and the checks of `cbThirdPerson` and `RecivBICEdit` call `isEnabled` on it in the same way. The names are plain strings, so the compiler cannot notice when one of them no longer matches the page's description. The call through a null pointer is undefined behaviour and most likely ends the process, so the remaining tests in the same program do not run and nothing states which name was wrong.

Take `cbThirdPerson` as an example, and suppose the box gets another name in the description. Under the present lines, `page->Control(QStringLiteral("cbThirdPerson"))` gives null and `isEnabled` is called on null. Under the new lines, the lookup records a failure saying that the page of version 2 has no control named cbThirdPerson, assuming that `Version()` gives 2 for the identifier 4C_2. The test then goes on to compare `third_person` with N. When the box exists, `Enabled` returns exactly what `isEnabled` returned before, so the result of a healthy run does not change.

The lookup belongs in one fixture helper, because the visibility check and the enabled check need the same guard and the same message. `Shown` keeps its signature and its meaning, so its calls need no change. A second small helper, `Enabled`, replaces the three direct lookups. I include the page's version in the message because these tests open both 4C_2 and 4C_3, and a control may exist in one version and not in the other.

The main trap is the value returned for a missing control. Both helpers have to return some bool, and false is the natural one, but `EXPECT_FALSE(Enabled(...))` would accept false and pass. An `AssertionResult` carrying a message has the same weakness, since a negative expectation takes a failed result as success. That is why the helper calls `ADD_FAILURE` itself: the test is marked as failed whichever expectation surrounds the call. In an `EXPECT_TRUE` the missing control produces two failures, the named one first and the expectation second, which is acceptable.

I also consider a fatal assertion inside the helper, but the gtest `ASSERT_` macros need a function returning void, and these helpers return a value. Even in a void helper, a fatal failure would leave only the helper and not the test. A non-fatal failure combined with a null check is enough here, because nothing dereferences the pointer after the check.

The address frame is a different case, because it is a public member of the page and not a name to look up. `OrderEmailFrame` is null before version 3, and the test reads `ReadOnly()` from it right after opening 4C_3. If the version were misread from the identifier, this would be the first line to go wrong. Here a fatal assertion in the test body is right, since a test about clearing the address list has no purpose without the list, and the assertion stops it before the first dereference.

The picture check has a milder problem. `grab().save` returns only a bool, and the path is computed from `ZELT_TEST_PICTURES` or the temporary directory. With that variable set to a directory that does not exist, say `/missing`, the present failure shows the expression but not the value it produced. With the path kept in a local variable, the message ends with `/missing/order4C_3.png`. The file name and the fallback stay the same, and the check remains non-fatal, so a failed picture still does not stop the test.

What the tests pin down about the page stays as it is: the BIC edit is disabled at first and enabled after the second answer, and the box is disabled under kind 5. One limitation remains, because a failure added inside the helper carries the helper's line number and not the caller's. The control's name and the version compensate for most of that, and the test's own name narrows it further. No other file has to change, since the helpers are members of this fixture and use only what the page already declares.

@@ -107,11 +107,31 @@
         page.ThirdPersonClicked();
     }
 
+    // The page answers null for a name it has no control for. The name is reported here, so that a
+    // renamed control is a failed test that says which one it is, and not a crash of the program.
+    // The failure is added on the spot: the helpers below answer false for a missing control, and
+    // an EXPECT_FALSE around them would otherwise take that for a pass.
+    QWidget* Named(TfrmOrder4CView& page, const char* name)
+    {
+        QWidget* control = page.Control(QString::fromLatin1(name));
+        if (control == nullptr)
+            ADD_FAILURE() << "the page of version " << page.Version() << " has no control named " << name;
+        return control;
+    }
+
     // isVisibleTo tells whether the panel would be seen if the page were shown, so these tests
     // need not show the page.
     bool Shown(TfrmOrder4CView& page, const char* panel)
     {
-        return page.Control(QString::fromLatin1(panel))->isVisibleTo(&page);
+        const QWidget* control = Named(page, panel);
+        return control != nullptr && control->isVisibleTo(&page);
+    }
+
+    // Whether the user could change the control.
+    bool Enabled(TfrmOrder4CView& page, const char* name)
+    {
+        const QWidget* control = Named(page, name);
+        return control != nullptr && control->isEnabled();
     }
 
     // The page holds a pointer to this store, so the store must live longer than the page, which
@@ -226,7 +246,7 @@
                                  QStringLiteral("'1', 'N', 'N', 'Y', 'ООО Третье лицо'"));
     auto page = Open(doc, "4C_2");
     SetKind(*page, "5");
-    EXPECT_FALSE(page->Control(QStringLiteral("cbThirdPerson"))->isEnabled());
+    EXPECT_FALSE(Enabled(*page, "cbThirdPerson"));
     EXPECT_EQ(Body(*page, "third_person"), QStringLiteral("N"));
     EXPECT_TRUE(Shown(*page, "pn4"));
     // The box unchecked puts the third person aside; a name typed after is an error.
@@ -254,11 +274,15 @@
     RecordingMessageService messages;
     ScopedMessageService scope{messages};
     auto page = Open(doc, "4C_3");
+    // Without the address list the rest of this test has nothing to ask about, so it stops here.
+    ASSERT_NE(page->OrderEmailFrame, nullptr) << "the page of version " << page->Version() << " has no address list";
     EXPECT_FALSE(page->OrderEmailFrame->ReadOnly());
-    EXPECT_FALSE(page->Control(QStringLiteral("RecivBICEdit"))->isEnabled());
+    EXPECT_FALSE(Enabled(*page, "RecivBICEdit"));
     page->resize(900, 1000);
-    EXPECT_TRUE(page->grab().save(qEnvironmentVariable("ZELT_TEST_PICTURES", QDir::tempPath())
-                                  + QStringLiteral("/order4C_3.png")));
+    // The directory may come from the environment, so a failure names the path that was tried.
+    const QString picture =
+        qEnvironmentVariable("ZELT_TEST_PICTURES", QDir::tempPath()) + QStringLiteral("/order4C_3.png");
+    EXPECT_TRUE(page->grab().save(picture)) << "the picture cannot be written to " << picture.toStdString();
 
     // With this answer the choice is withdrawn: LOCAL stays Y, the group goes back to button 1 and
     // both addresses remain.
@@ -278,7 +302,7 @@
     EXPECT_EQ(Body(*page, "LOCAL"), QStringLiteral("F"));
     EXPECT_EQ(page->EmailsQuery()->RecordCount(), 0);
     EXPECT_TRUE(page->OrderEmailFrame->ReadOnly());
-    EXPECT_TRUE(page->Control(QStringLiteral("RecivBICEdit"))->isEnabled());
+    EXPECT_TRUE(Enabled(*page, "RecivBICEdit"));
     Save(*page);
     page.reset();
     // The empty list seen above is still the page's own. This reads the table after the save and
